The level select tests can only store stars for normal mode, because the helper that prepares them always writes to the normal difficulty. No prepared record therefore exists in easy, hard or hardcore, and a plate that showed another difficulty's stars could go unnoticed. Let a test choose the difficulty when it gives stars, with normal staying the default. Add cases showing that the first level displays the star count of the battlefield's own difficulty, and that switching tabs brings up the stars and the opened second level of the difficulty switched to, and back again.

The helper `giveStars` takes a level and a star count, fills a `LevelRecord` and passes it to `storeLevelRecord` with `GameModeNormal` written into the call. The comment above it says as much: the record goes to normal mode only. So whatever a test prepares through this helper lands in one difficulty, and the other three stay empty unless the test goes to the progress object itself.

That matters because the profile keeps level records per difficulty, and a `LevelPlate` is meant to read the record for the battlefield's mode. With stars in normal only, a screen built in normal gives the same result whether the plate asks for the battlefield's mode or has normal hardcoded. The mistake would only show on a screen built in another mode, and the helper cannot give such a mode stars of its own.

The smallest useful step is a third parameter, `mode`, that defaults to `GameModeNormal`. A call with two arguments, such as `giveStars(0, 7)`, still stores 7 stars for level 0 in normal mode, exactly as it does today. A call such as `giveStars(0, 2, GameModeHard)` does not compile under the present signature; with the parameter it stores 2 stars for level 0 in hard. I considered reading the mode from `map->getGameMode()` inside the helper instead. That would make each test switch the battlefield back and forth while preparing, and the target of a record would depend on earlier lines rather than on the call. A named argument is easier to read.

The first new case gives level 0 one star in easy, three in normal and two in hard, and leaves hardcore without a record. Every record is stored before any screen exists, which is the point of the arrangement: if a record in one difficulty overwrote or leaked into another, at least one count would come out wrong. Then a screen is built in each mode and plate 0 must show 1, 3, 2 and 0. A plate that always read normal would show 3 in all four and fail three of them. The counts all differ, so a mix-up between any two modes is caught as well.

The second case covers the route a player takes, which is a press on a tab while the screen is open. Only hard gets stars, two on level 0. The screen opens in normal, where plate 0 must show 0 stars and plate 1 must be locked. Pressing tab 2 must give 2 stars and an open plate 1, and pressing tab 1 must bring back 0 stars and the locked plate. The way back is worth pinning down, because a rebuild that carried something over from the previous difficulty would look right on the first switch alone.

I keep this apart from the existing tab test, whose closing checks concern the stored mode and the plates being new objects. What the rebuilt plates say is a different question, and a failure reads better under its own name. The press uses the tab's root position and a point 10 pixels above it, since a tab stands on its bottom centre. I read that position again for each press, so the case does not depend on whether the strip survives a switch.

I deliberately check the star count and the lock and leave the number and the glow alone. The number follows from those two, and the glow needs the particle effects loaded, which would add shared state to cases that do not need it. For hardcore I check only the star count, because the tab case already covers locking and hardcore has no tabs.

Two comments have to follow. The one on the helper must say that normal is the default rather than the only target. The remark at the top that plates take their stars, lock and glow from the profile when they are built should add that they use the battlefield's difficulty at that moment, because the new cases depend on setting the mode before building a screen.

@@ -3,7 +3,8 @@
  * stars, new badges, difficulty tabs and the releases that switch screens. A test first prepares
  * the battlefield (stars, mode, screen state), then builds a HUDLevelSelect over it, feeds it
  * mouse calls and update(), and reads its members directly. The order matters because plates take
- * their stars, lock and glow from the profile when they are built. The particle system and
+ * their stars, lock and glow from the profile when they are built, for the difficulty the
+ * battlefield is in at that moment. The particle system and
  * shopReturnTo are shared beyond a single test, so the tests that use them load, release or set
  * them themselves.
  */
@@ -50,14 +51,14 @@
         ShippedDataTest::TearDown();
     }
 
-    // Levels count from 0, and the record goes to the first episode in normal mode only. The star
-    // count is stored unchecked, so a test can pass more than three. Call it before building the
-    // screen whose plates should show the stars.
-    void giveStars(int level, int stars)
+    // Levels count from 0, and the record goes to the first episode, in normal mode unless the test
+    // names another difficulty. The star count is stored unchecked, so a test can pass more than
+    // three. Call it before building the screen whose plates should show the stars.
+    void giveStars(int level, int stars, GameMode mode = GameModeNormal)
     {
         LevelRecord record;
         record.stars = stars;
-        map->getProgress().storeLevelRecord(0, level, GameModeNormal, record);
+        map->getProgress().storeLevelRecord(0, level, mode, record);
     }
 
     std::unique_ptr<PZMap> map;
@@ -209,6 +210,27 @@
     EXPECT_TRUE(::test::LogCapture::Contains(L"7 stars"));
 }
 
+TEST_F(LevelSelectTest, EachDifficultyShowsItsOwnStars)
+{
+    // Everything is stored before the first screen is built, so a count that leaked from one
+    // difficulty into another would show. Hardcore gets no record.
+    giveStars(0, 1, GameModeEasy);
+    giveStars(0, 3);
+    giveStars(0, 2, GameModeHard);
+    struct Case
+    {
+        GameMode mode;
+        int stars;
+    } cases[] = {{GameModeEasy, 1}, {GameModeNormal, 3}, {GameModeHard, 2}, {GameModeHardcore, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        map->setGameMode(c.mode);
+        HUDLevelSelect screen(*map);
+        EXPECT_EQ(screen.levelPlates.at(0)->stars, c.stars);
+    }
+}
+
 TEST_F(LevelSelectTest, ATabSwitchesTheDifficultyStoresItAndRebuildsThePlates)
 {
     HUDLevelSelect screen(*map);
@@ -225,6 +247,31 @@
     EXPECT_EQ(map->getProgress().getMode(), GameModeHard);
     EXPECT_EQ(screen.levelPlates.size(), 5u);
     EXPECT_NE(screen.levelPlates.at(0).get(), before);
+}
+
+TEST_F(LevelSelectTest, ATabBringsTheStarsAndTheOpenLevelsOfItsDifficulty)
+{
+    giveStars(0, 2, GameModeHard);
+    HUDLevelSelect screen(*map);
+    ASSERT_TRUE(screen.tabs);
+    ASSERT_EQ(screen.tabs->tabButtons.size(), 3u);
+    EXPECT_EQ(screen.levelPlates.at(0)->stars, 0);
+    EXPECT_FALSE(screen.levelPlates.at(1)->open) << "stars in hard open nothing in normal";
+    // To hard and back to normal: nothing of hard may stay on the plates.
+    struct Case
+    {
+        size_t tab;
+        int stars;
+        bool nextOpen;
+    } cases[] = {{2, 2, true}, {1, 0, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.tab);
+        const math::Point3 at = screen.tabs->tabButtons.at(c.tab)->root->GetPosition();
+        screen.onMouseDown(static_cast<int>(at.x), static_cast<int>(at.y) - 10);
+        EXPECT_EQ(screen.levelPlates.at(0)->stars, c.stars);
+        EXPECT_EQ(screen.levelPlates.at(1)->open, c.nextOpen);
+    }
 }
 
 TEST_F(LevelSelectTest, HardcoreHasNoTabsNoShopAndDescribesItselfOncePerProfile)
